The rule that matches a sink to its hardware device's route is written out twice: once where a sink's volume and mute are read for publishing, and once where a new volume or mute is written. If the two copies drift apart, a write could go somewhere the published value does not come from. The rule should be stated once, with the same results for reading and writing.

A hardware sink's volume lives on a route of its device, not on the node. To find that route, the code parses the node's PW_KEY_DEVICE_ID property as an id, looks it up in `devices`, parses "card.profile.device" as a strict 32-bit integer, and looks that number up in the device's `routes`. `publish` does this to decide which `channelVolumes` and `mute` go into the sink record, and `setPropertyData` does it again to decide whether to write through the device or the node. The two copies already differ in shape: one nests iterators inside an `if`, the other fills a `route` pointer with a conditional expression. A reader has to compare them step by step to see that they agree. They must agree, because unless the device has vanished, a write counts as successful only once the published value reflects it.

I put the lookup into one function, `routeOf`, beside `propertyOr`, which it uses. The reading side needs only the route, but the writing side also needs the device, because `pw_device_set_param` is called on that device's proxy. Returning just the route would force the writer to repeat the device lookup, which is half of the duplication. So the function returns a pair of pointers, device and route, and both are null unless the whole lookup succeeds. A method on `Graph` would also work, but it would have to be declared in a header for the sake of a helper that these two places alone need, so a local function is enough.

Take a node whose device id is "45" and whose "card.profile.device" is "3", where device 45 holds a route for 3 with channel volumes 0.125 and 0.125. Today `publish` takes those two volumes and the route's mute, and the writer builds a route param for device 45. With `routeOf`, both get device 45 and that same route, so the published record and the write target are the same. If "card.profile.device" is "3a" instead, `parseStrictInt32` gives no value. Both places fall back to the node today, and they still do, because the pair is then empty.

The other misses behave the same way. A missing or unparsable device id still becomes 0 before the lookup. A known device without a matching route still means the node's own values and a write to the node's Props. The writer tests only `route`, and that is safe because a non-null route always comes with a non-null device. The pointers refer into the graph's maps, so they are valid only while those entries stay in place. Both callers use them at once, and the writer's iterators and route pointer already rely on the same condition today.

Nothing observable changes, so existing tests of sink volume and mute should pass as they are. The cases worth pinning down are a sink with a matching route, a sink whose device has no route for its number, and a sink without a device. In each of them, a volume that is set should come back through the next published snapshot.

@@ -54,6 +54,22 @@
   const auto found = properties.find(key);
   // Returns a copy of the value, or the fallback when the key is absent.
   return found == properties.end() ? fallback : found->second;
+}
+
+// A hardware sink's device and its route there, found through the node's device id and
+// card.profile.device; both are null unless both exist.
+std::pair<const Graph::Device*, const Graph::Route*> routeOf(const Graph& graph,
+                                                             const Graph::Node& node) {
+  const auto device = graph.devices.find(
+      pipewire::idOf(propertyOr(node.properties, PW_KEY_DEVICE_ID)).value_or(0));
+  const auto routeDevice = parseStrictInt32(propertyOr(node.properties, "card.profile.device"));
+  if (device != graph.devices.end() && routeDevice) {
+    const auto& routes = device->second->routes;
+    if (const auto route = routes.find(*routeDevice); route != routes.end()) {
+      return {device->second.get(), &route->second};
+    }
+  }
+  return {};
 }
 
 // The value of "name" in the metadata's JSON object {"name": "..."}.
@@ -588,18 +604,10 @@
                             .value_or(graph.defaultClockRate);
       std::vector<float> volumes = node->channelVolumes;
       sink.mute = node->mute;
-      // A hardware sink's device and route are found through its device id and
-      // card.profile.device; when both exist, the route's volumes and mute replace the node's own.
-      const auto device = graph.devices.find(
-          pipewire::idOf(propertyOr(node->properties, PW_KEY_DEVICE_ID)).value_or(0));
-      const auto routeDevice =
-          parseStrictInt32(propertyOr(node->properties, "card.profile.device"));
-      if (device != graph.devices.end() && routeDevice) {
-        if (const auto route = device->second->routes.find(*routeDevice);
-            route != device->second->routes.end()) {
-          volumes = route->second.channelVolumes;
-          sink.mute = route->second.mute;
-        }
+      // Where the sink has a device route, its volumes and mute replace the node's own.
+      if (const auto* route = routeOf(graph, *node).second; route != nullptr) {
+        volumes = route->channelVolumes;
+        sink.mute = route->mute;
       }
       for (const float volume : volumes) {
         // Each linear channel volume becomes a model volume through sliderFromLinear scaled by
@@ -823,14 +831,7 @@
     const auto* volumesIn = isVolume ? &volumes : nullptr;
     const auto* muteIn = isMute ? &mute : nullptr;
     // A hardware sink's volume is its device's active route's, where the desktop sets it.
-    const auto deviceEntry = graph_->devices.find(
-        pipewire::idOf(propertyOr(node->properties, PW_KEY_DEVICE_ID)).value_or(0));
-    const auto routeDevice = parseStrictInt32(propertyOr(node->properties, "card.profile.device"));
-    const Graph::Route* route = nullptr;
-    if (deviceEntry != graph_->devices.end() && routeDevice) {
-      const auto found = deviceEntry->second->routes.find(*routeDevice);
-      route = found != deviceEntry->second->routes.end() ? &found->second : nullptr;
-    }
+    const auto [owner, route] = routeOf(*graph_, *node);
     // With a route, the new values go in the route's props on the device and are saved; otherwise
     // they go on the node's Props.
     if (route != nullptr) {
@@ -845,8 +846,7 @@
       spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_save, 0);
       spa_pod_builder_bool(&builder, true);
       const auto* param = static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &frame));
-      pw_device_set_param(reinterpret_cast<pw_device*>(deviceEntry->second->proxy), SPA_PARAM_Route,
-                          0, param);
+      pw_device_set_param(reinterpret_cast<pw_device*>(owner->proxy), SPA_PARAM_Route, 0, param);
     } else {
       const spa_pod* param = buildProps(builder, volumesIn, muteIn);
       pw_node_set_param(reinterpret_cast<pw_node*>(node->proxy), SPA_PARAM_Props, 0, param);
